A shared region's file lives in the prefix's runtime directory, so it survives a reboot together with the mutex in its header. If the machine loses power or crashes while a process holds that lock, the file can come back with the mutex still locked by an owner that no longer exists, and the next `lock()` waits forever. When a region is opened for the first time after a restart, such a lock should no longer block anyone, and the stored contents should be kept. Files that already exist may need one opening before they benefit. Locks held during the current boot must stay untouched.

The mutex in the region's header is process-shared and robust, which covers a process that dies while it holds the lock. `lock()` then gets `EOWNERDEAD` and carries on. That result depends on the kernel: when a thread exits, the kernel goes through the robust mutexes it still holds and flags them. If the power fails or the kernel itself crashes, nobody does that work.

The region is a `MAP_SHARED` mapping of a file under the prefix, which defaults to a directory in the user's home, so it is normally on disk. The kernel may write a dirty page back at any moment, including while the mutex is held. After a restart the file can therefore contain a mutex word that names a thread from the previous boot without the owner-died flag. `pthread_mutex_lock` treats that as an ordinary held lock and sleeps, and no one is left to wake it.

The constructor does not help today. It calls `initHeader` only when the file is fresh, the magic differs or the stored size differs. A file from before the crash passes those tests, so its mutex is taken over as it is. Calling `initHeader` in this case too would free the lock, but it zeroes the whole region, and the state in it is worth keeping. The class documents that state as plain data that is consistent between two stores of one field, so replacing just the mutex is enough. I therefore separate the mutex setup into `initMutex`, which `initHeader` also uses.

The harder question is how to know that a held mutex is dead. Trying the lock in the constructor only says that it is busy, which is also true when a live process holds it. Comparing the file's modification time with the boot time is fragile, because the wall clock can be stepped after start-up and a live mutex would then look old. Linux provides an exact answer in `/proc/sys/kernel/random/boot_id`, which is constant during one boot and different in the next.

That id has to be stored with the file. `SharedHeader` has no room for it, and changing its layout would invalidate existing regions. An extended attribute on the file, `user.mutex_boot_id`, leaves every mapped byte where it is. A filesystem without user attributes keeps the present behaviour. An in-memory filesystem that lacks them does not matter here, since its files do not outlive the boot anyway.

Each opening compares the running id with the one on the file. Suppose the file is marked with boot A, the machine crashes with the lock held, and the first process of boot B opens the region with the right size and magic. Under the present lines the header is accepted and the first `lock()` blocks forever. Under the new lines `marked` is A and `boot` is B, so the file is marked B, `initMutex` runs and `lock()` succeeds at once, with the contents as they were. A second process in boot B finds B on both sides and leaves the mutex alone, even if the first process is holding it.

The order of the two steps matters. If the mutex were replaced first and storing the new mark then failed, the file would still say A, and the next opener would replace a mutex that is already in use. So the mark is changed first, and `markBoot` removes the old mark if it cannot store the new one. If neither works, the mutex is left as it is today. The cost is a very small window: a process killed between marking and `initMutex` leaves the old mutex in place until the next boot.

An absent mark has to mean "unknown", not "old". A file made before this feature may be mapped right now by a process that never marked it, so an unmarked file with a valid header is only marked, and it becomes recoverable from the next boot on. The same care applies when the boot id cannot be read, for instance in a sandbox without `/proc`. That process is about to use the mutex without being able to say in which boot, so it removes any mark. Later openers then see an unmarked file and do not replace the mutex.

According to the comment at the top of the file, the constructor does its initialising under a file lock, so reading the mark, changing it and replacing the mutex cannot interleave with another opener. Processes that already have the region mapped are not a concern in the stale case, because an opener in this boot would have updated or removed the mark. The exception is a program built before this feature running alongside newer ones on a marked file, so an upgrade should reach all programs of a prefix together.

In `lock()` the code stays the same, but I add a comment. Someone reading the `EOWNERDEAD` branch could easily conclude that it covers every dead owner, and it should say that owners lost with the whole machine are dealt with when the region is opened.

A test can imitate a reboot by creating a region, locking it, storing a byte after the header, and overwriting the attribute with some other text. A second `SharedRegion` on the same path must then be lockable and still show the byte. A companion test leaves the attribute alone and checks that `pthread_mutex_trylock` through the second mapping returns `EBUSY`, which pins down that a current lock survives. Both should be skipped where the test directory's filesystem refuses user attributes.

@@ -3,6 +3,8 @@
  * The constructor opens, sizes and, where needed, initialises the file under a file lock, and
  * leaves the region unmapped if a step fails. Callers test ok() before they lock, because lock()
  * and unlock() use the mapping unchecked.
+ * The file outlives a reboot, so it is marked with the boot that uses its mutex. The first opener
+ * of a later boot replaces the mutex, which may still be locked, and keeps the contents.
  */
 #include "SharedRegion.h"
 
@@ -11,28 +13,70 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace hx {
 
 namespace {
 
-void initHeader(SharedHeader* header, std::size_t size, unsigned magic)
+// The extended attribute of the file that holds the id of the boot using its mutex.
+constexpr const char* bootAttribute = "user.mutex_boot_id";
+
+void initMutex(pthread_mutex_t* mutex)
 {
-    std::memset(static_cast<void*>(header), 0, size);
+    std::memset(mutex, 0, sizeof(*mutex));
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
     pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&header->mutex, &attr);
+    pthread_mutex_init(mutex, &attr);
     pthread_mutexattr_destroy(&attr);
+}
+
+void initHeader(SharedHeader* header, std::size_t size, unsigned magic)
+{
+    std::memset(static_cast<void*>(header), 0, size);
+    initMutex(&header->mutex);
     header->size = static_cast<unsigned>(size);
     // The magic is stored last, with release order, to pair with the acquire load in the
     // constructor: whoever sees it also sees the finished mutex and size.
     __atomic_store_n(&header->magic, magic, __ATOMIC_RELEASE);
+}
+
+// The kernel's id of the running boot; empty when it cannot be read.
+std::string runningBoot()
+{
+    int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[64];
+    ssize_t length = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    while (length > 0 && text[length - 1] == '\n')
+        --length;
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The boot id that the file is marked with; empty when it has no mark.
+std::string markedBoot(int fd)
+{
+    char text[64];
+    ssize_t length = ::fgetxattr(fd, bootAttribute, text, sizeof(text));
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Marks the file with boot, or takes the old mark off when boot is empty or cannot be stored.
+// False when the file is left as it was.
+bool markBoot(int fd, const std::string& boot)
+{
+    if (!boot.empty() && ::fsetxattr(fd, bootAttribute, boot.data(), boot.size(), 0) == 0)
+        return true;
+    return ::fremovexattr(fd, bootAttribute) == 0;
 }
 
 } // namespace
@@ -64,10 +108,19 @@
     void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base != MAP_FAILED) {
         auto* header = static_cast<SharedHeader*>(base);
+        const std::string boot = runningBoot();
+        const std::string marked = markedBoot(fd);
+        // The mark changes before the mutex does: with an old mark left on the file, the next
+        // opener would replace a mutex that is already in use.
+        const bool remarked = boot != marked && markBoot(fd, boot);
+        // A file without a mark may be in use, so only a known earlier boot counts.
+        const bool earlierBoot = remarked && !boot.empty() && !marked.empty();
         // Reinitialising zeroes the whole region, not just the header, so contents under another
-        // magic are dropped.
+        // magic are dropped. After a reboot only the mutex is replaced.
         if (fresh || __atomic_load_n(&header->magic, __ATOMIC_ACQUIRE) != magic || header->size != size)
             initHeader(header, size, magic);
+        else if (earlierBoot)
+            initMutex(&header->mutex);
         // The mapping stays valid after the descriptor is closed below.
         m_base = base;
     }
@@ -84,6 +137,8 @@
 void SharedRegion::lock()
 {
     auto* header = static_cast<SharedHeader*>(m_base);
+    // The kernel reports only owners that died while it was running. A lock left by a crash of the
+    // whole machine is dealt with in the constructor.
     int rc = pthread_mutex_lock(&header->mutex);
     // The lock is held at this point although its last owner died. Without marking it consistent,
     // the next unlock would make the mutex unusable for every process.
